When a history lists an issue twice with the same digits and only the later line has a date, ReadHistory loses that date. The draw should keep the date whichever line gives it, and gaps should be judged with it, since a missing date can hide a missing draw.

ReadHistory sorts the draws by issue and, within one issue, by line, so the earliest line of a repeated issue is the one kept. When a later line has the same digits, the loop just continues and ignores everything else on that line. If the kept draw has dateSize 0 and the repeat has a date, the date stays in history.dates but no draw refers to it. The form session code calls DayOfDate on the last draw's date, so there an undated last draw counts as having no day at all.

The lost date also affects the gaps. By the rule documented for FollowsIssue, a year change is accepted when the old year's issue is at least 300, unless both draws have dates, in which case they must lie at most 20 days apart. Take 2002330 dated 2002-12-03, then 2003001 undated on line 2, and 2003001 again on line 3 with the same digits and the date 2003-01-01. Today 2003001 ends up undated, 330 passes the 300 test, and gapBefore is false. With the date kept, the draws are 29 days apart, so gapBefore becomes true and gaps is 1.

Copying dateAt and dateSize into the kept draw is enough for the date itself, because both lines point into the same dates string. It is not enough for the gap, which is pushed when the first line is kept, before the repeat is reached. I could correct the last gapBefore entry and the count inside the repeat branch, but that would duplicate the Follows call. MarkGaps already does this job for a history in issue order with each issue once, so I call it after the draws have moved into the history. The cost is a second pass over the draws.

A date on the kept line still wins over a different one on a repeat, and among several repeats the earliest dated line supplies it. The draw's line number and written width still come from the first line, and conflicting digits still fail the read before any gap is marked. A test should pin the example above, the same pair with the dated line first, and two repeats with different dates, where the first date must stay.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a saved history into a THistory: a byte-order mark picks UTF-16
  * (converted to UTF-8) or UTF-8, and BOM-less UTF-16 is refused. The first non-blank byte then
  * picks the JSON reader or the text reader, both of which fill a TDrawList. The draws are sorted
- * by issue, exact repeats are dropped, and conflicting repeats fail the whole read. Gaps are
- * marked in that same pass, using the year-rollover rule in Follows. Each draw's date is stored as
+ * by issue, repeats with the same digits are dropped (a date the kept draw lacks is taken over),
+ * and conflicting repeats fail the whole read. Gaps are marked once the draws and their dates are
+ * settled, using the year-rollover rule in Follows. Each draw's date is stored as
  * an offset and length into the shared dates string, which must move into the history along with
  * the draws.
  */
@@ -412,7 +413,8 @@
         return result;
     }
 
-    // In issue order; of one issue listed twice, the first line counts. Most
+    // In issue order; of one issue listed twice, the first line counts, with
+    // the date of a later line when it has none itself. Most
     // files come sorted, newest first or last, and std::sort needs no second
     // copy of two million draws.
     std::vector<TDraw> &draws = list.draws;
@@ -427,14 +429,19 @@
     THistory &history = result.history;
     history.utf8 = utf8;
     history.dates = std::move(list.dates);
-    history.gapBefore.reserve(draws.size());
     std::size_t kept = 0;
     // Compacts in place: kept is the write index and draws[kept - 1] the last draw kept; sorting
     // makes equal issues adjacent.
     for (const TDraw &draw : draws) {
         if (kept > 0 && draws[kept - 1].number == draw.number) {
-            if (draws[kept - 1].digits == draw.digits)
-                continue; // the same draw listed twice
+            if (draws[kept - 1].digits == draw.digits) {
+                // The same draw listed twice: only a date that the kept one lacks is taken over.
+                if (draws[kept - 1].dateSize == 0) {
+                    draws[kept - 1].dateAt = draw.dateAt;
+                    draws[kept - 1].dateSize = draw.dateSize;
+                }
+                continue;
+            }
             // The same issue with other digits fails the whole read, naming both lines and the
             // issue, and the history is cleared.
             result.error = FormatMessage(
@@ -443,17 +450,12 @@
             result.history = {};
             return result;
         }
-        // The gap is judged against the last draw kept, and Date already works because the dates
-        // were moved into history above.
-        const bool gap =
-            kept > 0 && !Follows(draws[kept - 1].number, draw.number, draws[kept - 1].issueWidth,
-                                 draw.issueWidth, history.Date(draws[kept - 1]), history.Date(draw));
-        history.gapBefore.push_back(gap);
-        history.gaps += gap;
         draws[kept++] = draw;
     }
     draws.resize(kept);
     history.draws = std::move(draws);
+    // Only now, as a date taken from a repeat can decide whether its draw follows the one before.
+    detail::MarkGaps(history);
     // A file that yields no draw is an error, with an empty history.
     if (history.draws.empty()) {
         result.error = msg::kHistoryEmpty;
